When an imported ANDI run has a very long sample name, the sample text in the job is cut at its end, so a non-numeric sample id loses characters or vanishes. Long file comments push out the "no peak table" remark in the same way. A shortened id can pass for another sample's. An id or remark that fits should survive whole, and texts that already fit should stay as they are.

`andiJob` appends a non-numeric id to the sample name and puts "no peak table" last in the `about` list, after the file's own comments. Both texts then go through `fit`, which chops characters from the end until the Windows-1251 form and its closing zero fit 244 or 366 bytes. The parts that matter most therefore stand exactly where the cutting starts. A damaged id is worse than a missing one, because "S-1024" cut to "S-10" still reads like a valid id.

Take a sample name of 240 Latin letters and the id "QC-7". The joined text is 246 bytes and the room is 243, so today the job gets the 240 letters followed by ", Q". With the ending held apart, ", QC-7" takes 6 bytes, the name is cut to 237 letters, and the result is those letters followed by ", QC-7", again 243 bytes. For the comment, 360 bytes of other text followed by "; no peak table" ends today in "; no " at 365 bytes. Afterwards the other text is cut to 350 bytes and the 15-byte remark follows it whole.

I could put the id before the name and the remark before the comments, but that would reorder the text of runs where nothing is cut, and the only fault is in what gets dropped. Instead I keep the order and add a small helper beside `fit`. It measures the ending in Windows-1251 bytes, gives the rest to the leading text through `fit`, and then joins the two. The two endings become values of their own instead of being appended early, and the widths stay in the `chrom` entries. When the ending is empty, the helper does just what `fit` does, so a numeric id or a run with a peak table gives the same text as before.

The helper needs care when the ending is itself too long. `fit` loops until the size is no greater than its room, so a negative room would never be satisfied, even by an empty string. If the ending leaves no byte for the leading text, I fall back to fitting the joined text, which is today's behaviour. That also avoids a sample text that starts with a bare ", ". When the sample name is empty, the ending is the id without a separator, and the fallback gives the same result as the direct path. A very long id that still fits does squeeze the name down to a few letters, which I accept because the id identifies the sample.

The signature of `andiJob` does not change, so the import test, the damaged-file test and the fuzz driver call it as before. A test should build an `AndiRun` with the 240-letter name and "QC-7", and check that the text is 243 bytes long and ends in ", QC-7". A second should use long comments without a peak table and check the ending of `szChromComment`. Short texts, an empty name and an id longer than the field should each match today's output.

@@ -27,6 +27,17 @@
     while (tarvex::toCp1251(text).size() > room)
         text.chop(1);
     return text;
+}
+
+/// `text` followed by `ending`, fitted to `width` bytes as fit() does, but with `text` cut to
+/// make room, so that the ending stays whole. An ending that leaves no room for any of `text`
+/// is cut as the end of the joined text.
+QString fitKeepingEnd(const QString& text, const QString& ending, int width) {
+    // What is left for `text` and the closing zero.
+    const int left = width - static_cast<int>(tarvex::toCp1251(ending).size());
+    if (left < 2)
+        return fit(text + ending, width);
+    return fit(text, left) + ending;
 }
 
 QJsonValue number(double v) {
@@ -192,9 +203,11 @@
     bool numericId = false;
     const int sampleNumber = id.toInt(&numericId);
     numericId = numericId && sampleNumber >= 0;
-    QString sample = run.sampleName;
+    // The id is held apart from the name: a long name is cut before it, since a shortened id
+    // could pass for another sample's.
+    QString sampleEnd;
     if (!numericId && !id.isEmpty() && id != run.sampleName)
-        sample += (sample.isEmpty() ? QString() : QStringLiteral(", ")) + id;
+        sampleEnd = (run.sampleName.isEmpty() ? QString() : QStringLiteral(", ")) + id;
     QStringList about{QStringLiteral("ANDI file %1").arg(fileName)};
     for (const QString& part : {run.origin, run.owner})
         if (!part.isEmpty())
@@ -207,8 +220,8 @@
     if (!run.processingMethod.isEmpty())
         about << QStringLiteral("processing method %1").arg(run.processingMethod);
     about << run.comments;
-    if (!run.hasPeakTable)
-        about << QStringLiteral("no peak table");
+    // Held apart as well, so that long comments do not push it out.
+    const QString aboutEnd = run.hasPeakTable ? QString() : QStringLiteral("; no peak table");
 
     QJsonArray peakLast = repeat(-1, 10);
     peakLast[0] = static_cast<int>(run.peaks.size()) - 1;
@@ -222,8 +235,9 @@
         {QStringLiteral("szNameChrom"), fit(title, 81)},
         {QStringLiteral("szFileMethod"), fit(methodFile, 260)},
         {QStringLiteral("szNameMan"), fit(run.operatorName, 61)},
-        {QStringLiteral("szChr_SampleName"), fit(sample, 244)},
-        {QStringLiteral("szChromComment"), fit(about.join(QStringLiteral("; ")), 366)},
+        {QStringLiteral("szChr_SampleName"), fitKeepingEnd(run.sampleName, sampleEnd, 244)},
+        {QStringLiteral("szChromComment"),
+         fitKeepingEnd(about.join(QStringLiteral("; ")), aboutEnd, 366)},
         {QStringLiteral("dChr_DateTime"), stampDays(run.injectionStamp)},
         {QStringLiteral("fChr_Rate"), rate},
         {QStringLiteral("dChr_AdcScale"), scale},
